The frame's tests for the active tool read only the tool's own selected flag and the links held by the canvas and the main component. They do not check that a tool's two selection listeners hear about the change, so a tool strip could show a stale selection without any test failing. They also do not cover a tool triggered by code, which should become active, replace another active tool, and leave no tool active when triggered again. Please cover both behaviours and keep the existing checks as they are.

ActiveToolIsSelectedAndHandedToTheCanvas makes two tools on the stack, passes them to setActiveTool, and then reads a.selected, b.selected and the canvas's currentTool. Those are the direct results of the call. A tool also has primaryToolCallback and secondaryToolCallback, and SxTool documents that setSelected stores the flag and then tells both. The test leaves both pointers at null, so the notification half of a selection change goes unchecked.

This matters because the tool strip registers itself as the primary listener and probably redraws its buttons from what it hears. Suppose setSelected stored the flag but skipped the secondary listener. After setActiveTool (&a), a.selected is true and currentTool is &a, so the present checks pass. With a listener on each pointer, the secondary one still has a null lastTool, its heard (a, true) returns false, and the test fails where it should.

The second gap is the way a tool is triggered. SxTool::buttonClicked is documented to ask the main component to make the tool active, or to have no tool active when this one already is. The present test always calls setActiveTool itself, so it cannot notice if a second trigger selects the tool again instead of releasing it. I want a separate test for this, because it starts at the tool rather than at the component, and its failure should carry its own name.

For the listeners I add a small SxToolCallback subclass to the anonymous namespace, which keeps the last tool and the last state it was told. I considered overriding setSelected in SelectableTool and counting calls there, but that would only show that the tool was asked to change, not that it passed the news on. I also considered a full log with exact call counts. However, the documented contract does not say that setSelected is called exactly once per change, so a count could fail on a harmless repeated call. The last report is what a listener would end up showing, and that is what heard compares.

In the existing test I put listeners only on a. After setActiveTool (&a) both must have heard a with true, and after setActiveTool (&b) both must have heard a with false. Since b has no listeners there, its selection cannot overwrite the record, and I do not have to assume whether a is deselected before b is selected. The existing flag and canvas checks stay in place beside the new ones.

The new test calls a.buttonClicked (&a) and expects a to be active in both the component and the canvas. It then triggers b while a is active. This must move the canvas to b, clear a.selected and tell a's listener, which shows that a trigger replaces the active tool and does not merely fill an empty place. Triggering b a second time must leave b unselected and both links at null. I call buttonClicked directly instead of simulating a mouse click, because a tool's own button ignores clicks unless its holder shows it as a button. I take the request to reach setActiveTool before buttonClicked returns, which the documented behaviour suggests but which still has to be checked in its implementation.

Lifetimes need some care, since the tools and listeners live on the test's stack while the component and the tools keep plain pointers. I declare the listeners before the tools, so they are destroyed after them and a tool never points at a dead listener. The new test ends with setActiveTool (nullptr) even though its last trigger should already have released b. If that release is what breaks, the EXPECT checks do not stop the test, and the fixture would otherwise tear down a component that still points at a destroyed tool.

I also include ui/SxTool.h directly. The file now derives from SxToolCallback as well as from SxTool, so relying on the frame's headers to bring in the tool protocol is less justified than before. No product code has to change, because both listener pointers and buttonClicked are already public.

@@ -4,6 +4,7 @@
 #include "frame/FrameHelpers.h"
 #include "frame/RenderThread.h"
 #include "platform/SettingsFiles.h"
+#include "ui/SxTool.h"
 
 using sxtest::FrameFixture;
 
@@ -31,6 +32,24 @@
     std::vector<int> fired;
     int presetLoads = 0, reapplies = 0, thumbnailStarts = 0;
     bool thumbnails = false;
+};
+
+// Keeps the last selection change a tool reported. How often a tool reports is not its concern, so
+// it does not count the calls.
+struct SelectionListener : SxToolCallback
+{
+    void toolSelectionChanged (SxTool* tool, bool isNowSelected) override
+    {
+        lastTool = tool;
+        lastSelected = isNowSelected;
+    }
+    bool heard (const SxTool& tool, bool asSelected) const
+    {
+        return lastTool == &tool && lastSelected == asSelected;
+    }
+
+    const SxTool* lastTool = nullptr;
+    bool lastSelected = false;
 };
 
 // The using-declaration makes the inherited flag public, so the test can read the same flag that
@@ -135,12 +154,20 @@
 
 TEST_F (MainComponent, ActiveToolIsSelectedAndHandedToTheCanvas)
 {
+    // Declared before the tools, so that they outlive the tools pointing at them.
+    SelectionListener primary, secondary;
     SelectableTool a, b;
+    a.primaryToolCallback = &primary;
+    a.secondaryToolCallback = &secondary;
     main->setActiveTool (&a);
     EXPECT_TRUE (a.selected);
+    EXPECT_TRUE (primary.heard (a, true));
+    EXPECT_TRUE (secondary.heard (a, true));
     EXPECT_EQ (main->getDocument()->currentTool, &a);
     main->setActiveTool (&b);
     EXPECT_FALSE (a.selected);
+    EXPECT_TRUE (primary.heard (a, false));
+    EXPECT_TRUE (secondary.heard (a, false));
     EXPECT_TRUE (b.selected);
     // Besides checking the deselection, this takes the stack-allocated tools out of main and the
     // canvas before they are destroyed.
@@ -148,6 +175,29 @@
     EXPECT_FALSE (b.selected);
     EXPECT_EQ (main->getDocument()->currentTool, nullptr);
     EXPECT_EQ (main->getActiveTool(), nullptr);
+}
+
+TEST_F (MainComponent, ToolTriggeredByCodeBecomesActiveAndASecondTriggerReleasesIt)
+{
+    SelectionListener listener;
+    SelectableTool a, b;
+    a.primaryToolCallback = &listener;
+    a.buttonClicked (&a);
+    EXPECT_TRUE (listener.heard (a, true));
+    EXPECT_EQ (main->getActiveTool(), &a);
+    EXPECT_EQ (main->getDocument()->currentTool, &a);
+    // Another tool's trigger replaces the active one.
+    b.buttonClicked (&b);
+    EXPECT_FALSE (a.selected);
+    EXPECT_TRUE (listener.heard (a, false));
+    EXPECT_TRUE (b.selected);
+    EXPECT_EQ (main->getDocument()->currentTool, &b);
+    b.buttonClicked (&b);
+    EXPECT_FALSE (b.selected);
+    EXPECT_EQ (main->getActiveTool(), nullptr);
+    EXPECT_EQ (main->getDocument()->currentTool, nullptr);
+    // Should a check above have failed, main still lets go of the tools before they are destroyed.
+    main->setActiveTool (nullptr);
 }
 
 TEST_F (MainComponent, FrameTimersFireOnceAndSkipPresetLoadsWhileRendering)
